The exact cost code states the same rules more than once. Two functions scan a price text for its sign, digits and decimals, two write the sum as decimal text with its point and padding zeros, and bringing units to another number of decimals is spelled out in separate loops. A correction to one copy can easily miss the other, and the short and long paths would then give different texts for the same plan. State each of these rules in one place for both paths. Cost texts, the choice of path and both public signatures must stay as they are.

There are two ways to a cost here. The short path keeps a sum in `int128`, and the long path adds digits place by place in the vectors of `CostScratch`. The two need different arithmetic, but they share how a price text is read and how a sum is written. At present each path has its own version of both, so the agreement between them rests on the same loop being written twice in the same way.

The reading side shows it plainly. `digit_counts` walks the text, notes a '-', switches to counting decimals after a '.', and skips anything that is not a digit. `read_short_cost_price` does exactly the same walk with its own `after_point` and `negative`, and adds only three things: it accumulates `units`, it gives up once there are more than `short_digits` digits, and it refuses more than `short_cost_decimals` decimals. If the treatment of some character changed in one loop and not in the other, a price would mean one thing on the short path and another on the long one.

The writing side has the same problem. `written` takes a vector of digit values, trims leading zeros down to `scale + 1` places and puts the point before place `scale`. `short_written` takes a sum, turns it into characters, pads it up to `scale + 1` places and then runs an almost identical loop with the same condition for the point. One trims and the other pads, but the layout they aim for is the same: at least one digit before the point and exactly `scale` after it.

The third repetition is smaller. `short_cost` multiplies each term by ten until it reaches the common number of decimals, and the overload for `planner::ShortPrices` has one loop that multiplies and another that divides. All three loops convert units of one power of ten into units of another, so a single `rescaled(units, from, to)` says what they do and leaves the callers with one expression each.

For reading, I let the scan also accumulate the digits as one integer, and rename the struct to `PriceDigits`, because it then holds more than counts. The alternative is to keep `digit_counts` as it is and have the short path call it before a second loop that builds the units. That would also remove the duplicate rule, but it would walk every ordinary price twice on the path meant for the common case. With `units` in the struct, the short path still needs one walk per text.

The accumulated integer needs care, because the scan now runs over texts of any length. It is a `std::uint64_t`, so a long text wraps it around, which is defined behaviour for an unsigned type, whereas a signed accumulator would overflow. Any 19 digits fit in 64 unsigned bits, and the short path uses the value only when `whole + decimals` is at most 18, so the cast to `std::int64_t` and the negation are both safe. The long path never looks at `units`, and the comment on the field says where it stops being exact.

There is one small cost. The present short reader returns at the 19th digit, while the shared scan reads a long text to its end before the short path refuses it. Such a text goes on to the long path anyway, which reads it in full, so I accept one longer pass in the rare case in exchange for a single scan. The test for acceptance itself does not move: more than 18 digits, leading zeros included, or more than `short_cost_decimals` decimals still makes `read_short_cost_price` return false.

For writing, I keep `written` and let it take a `std::span<const std::uint32_t>`. A vector converts to that, so the long path's call needs no change. `reversed_digits` then stores digit values rather than characters, and `short_written` hands over its array. I considered turning the digit vectors into characters instead, but the long path has to add and carry numbers in them, so values are the natural common form. A template over the digit type would also work, yet it would serve only to preserve a difference nobody needs.

The padding loop goes away as well. If the array of 48 places starts as zeros, the padding is already there, and taking the larger of the digit count and `scale + 1` as the length is enough. The sum has at most 39 digits and `scale` is at most 15 on this path, so 48 places remain sufficient. I also carry the `reserve` over into `written`, so both paths benefit from it.

`written` currently checks whether every digit is zero before it writes a minus sign. `short_written` passes `sum < 0`, which cannot hold for zero. The long path passes the result of `below(scratch.positive, scratch.negative)`, which is a strict comparison as far as its name and use tell, so equal sums are not negative either. The check therefore repeats what both callers guarantee, and I replace it with a stated precondition. Because "-0" must never appear, this is the point I most want a test to hold.

In the long path, `digit_counts` runs once to find `scale` and `whole`, and again in the second loop only to give `add_digits` a shape and pick the vector for the sign. I move that choice into `add_digits`, which then takes the scratch and reads the text itself. The number of walks is unchanged there, but the loop in `exact_cost` shrinks to one call and no longer has to know how a sign maps to a vector.

Take "1.50" and "2". Today the short reader gives 150 units with 2 decimals and 2 units with 0 decimals, the inner loop brings the second to 200, and the sum 350 is reversed into the characters '0', '5', '3' and written as "3.50". With the new code the scan yields the same units and decimals, `rescaled(2, 0, 2)` is 200, the array holds the values 0, 5, 3, and `written` produces "3.50" again. A single "-0.05" shows the padding: the magnitude 5 has one digit, which today gets two '0' characters appended, while afterwards the length is simply the larger of 1 and 3 over an array of zeros. Both give "-0.05".

On the caller's side, the row code tries the overload for the planner's word prices in some cases and falls back to the overload for texts when it gets no cost. Both signatures stay, and the first overload still returns empty when `written` exceeds `short_cost_decimals`, so that fallback keeps working. In this overload, `rescaled` multiplies when the chosen prices are written with more decimals than the common scale and divides when they have fewer. The division is exact for the reason the comment there already gives, so that comment stays true.

Tests should pin down the texts rather than the helpers. I would want "1.50" with "2", a lone "-0.05", an empty choice giving "0", and the overload for `planner::ShortPrices` with `written` both above and below `common_scale`. For the long path, a price of 16 decimals added to its own negation should give "0.0000000000000000" without a sign, and "0.1234567890123456" with "-1" should give "-0.8765432109876544". Texts of 18 and 19 digits on either side of the limit should also cost what plain decimal addition says, since that is where the accumulated integer stops being used.

@@ -11,27 +11,32 @@
 
 namespace {
 
-struct DigitCounts {
+// What one pass over a price text finds; both the short and the long sum start from it.
+struct PriceDigits {
     bool negative = false;
     std::size_t whole = 0;     // digits before the point
     std::size_t decimals = 0;  // digits after it
+    std::uint64_t units = 0;   // all the digits as one integer: exact up to 19 of them, wrapped beyond
 };
 
-DigitCounts digit_counts(std::string_view text) {
-    DigitCounts shape;
+PriceDigits read_digits(std::string_view text) {
+    PriceDigits digits;
     bool after_point = false;
     for (const char c : text) {
-        if (c == '-') shape.negative = true;
+        if (c == '-') digits.negative = true;
         if (c == '.') after_point = true;
         if (c < '0' || c > '9') continue;
-        ++(after_point ? shape.decimals : shape.whole);
+        ++(after_point ? digits.decimals : digits.whole);
+        digits.units = digits.units * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return shape;
+    return digits;
 }
 
-// Adds the digits of `text` into `sums`, whose place 0 is 10^-scale.
-void add_digits(std::string_view text, const DigitCounts& shape, std::size_t scale, std::vector<std::uint32_t>& sums) {
-    std::size_t place = scale + shape.whole;
+// Adds the digits of `text` into the sums of its sign, whose place 0 is 10^-scale.
+void add_digits(std::string_view text, std::size_t scale, CostScratch& scratch) {
+    const PriceDigits digits = read_digits(text);
+    std::vector<std::uint32_t>& sums = digits.negative ? scratch.negative : scratch.positive;
+    std::size_t place = scale + digits.whole;
     for (const char c : text) {
         if (c < '0' || c > '9') continue;
         sums[--place] += static_cast<std::uint32_t>(c - '0');
@@ -63,12 +68,15 @@
     }
 }
 
-std::string written(const std::vector<std::uint32_t>& digits, std::size_t scale, bool negative) {
+// The text of a sum given by its digits, least significant first, place 0 being 10^-scale:
+// `scale` decimals and no needless leading zero. Precondition: there are more than `scale`
+// digits, and a negative sum has one that is not zero.
+std::string written(std::span<const std::uint32_t> digits, std::size_t scale, bool negative) {
     std::size_t top = digits.size();
     while (top > scale + 1 && digits[top - 1] == 0) --top;
-    const bool zero = std::all_of(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(top),
-                                  [](std::uint32_t digit) { return digit == 0; });
-    std::string text = negative && !zero ? "-" : "";
+    std::string text;
+    text.reserve(top + 2);
+    if (negative) text += '-';
     for (std::size_t place = top; place > 0; --place) {
         if (place == scale && scale != 0) text += '.';
         text += static_cast<char>('0' + digits[place - 1]);
@@ -83,37 +91,34 @@
 using int128 = __int128;
 using uint128 = unsigned __int128;
 
+// `units` of 10^-from as units of 10^-to. Precondition: the result is whole and fits.
+int128 rescaled(int128 units, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) units *= 10;
+    for (; from > to; --from) units /= 10;
+    return units;
+}
+
 // False when the text has more digits or decimals than the short path takes.
 bool read_short_cost_price(std::string_view text, ShortPrice& price) {
-    std::int64_t units = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    bool after_point = false;
-    bool negative = false;
-    for (const char c : text) {
-        if (c == '-') negative = true;
-        if (c == '.') after_point = true;
-        if (c < '0' || c > '9') continue;
-        if (++digits > short_digits) return false;
-        units = units * 10 + (c - '0');
-        if (after_point) ++decimals;
-    }
-    if (decimals > short_cost_decimals) return false;
-    price = {negative ? -units : units, decimals};
+    const PriceDigits digits = read_digits(text);
+    if (digits.whole + digits.decimals > short_digits) return false;
+    if (digits.decimals > short_cost_decimals) return false;
+    const auto units = static_cast<std::int64_t>(digits.units);
+    price = {digits.negative ? -units : units, digits.decimals};
     return true;
 }
 
 // The digits of `magnitude`, least significant first; one machine word at a time, as
 // 128-bit division costs a library call per digit.
-std::size_t reversed_digits(uint128 magnitude, char* reversed) {
+std::size_t reversed_digits(uint128 magnitude, std::uint32_t* reversed) {
     std::size_t length = 0;
     while (magnitude > UINT64_MAX) {
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        reversed[length++] = static_cast<std::uint32_t>(magnitude % 10);
         magnitude /= 10;
     }
     auto word = static_cast<std::uint64_t>(magnitude);
     do {
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(word % 10));
+        reversed[length++] = static_cast<std::uint32_t>(word % 10);
         word /= 10;
     } while (word != 0);
     return length;
@@ -121,17 +126,10 @@
 
 std::string short_written(int128 sum, std::size_t scale) {
     const uint128 magnitude = sum < 0 ? -static_cast<uint128>(sum) : static_cast<uint128>(sum);
-    char reversed[48];  // 2^127 has 39 digits, and the padding below makes at most 16
-    std::size_t length = reversed_digits(magnitude, reversed);
-    while (length < scale + 1) reversed[length++] = '0';
-    std::string text;
-    text.reserve(length + 2);
-    if (sum < 0) text += '-';
-    for (std::size_t place = length; place > 0; --place) {
-        if (place == scale && scale != 0) text += '.';
-        text += reversed[place - 1];
-    }
-    return text;
+    // 2^127 has 39 digits; the zeros above a shorter sum are its padding, to at most 16 places.
+    std::uint32_t reversed[48] = {};
+    const std::size_t length = std::max(reversed_digits(magnitude, reversed), scale + 1);
+    return written(std::span<const std::uint32_t>(reversed, length), scale, sum < 0);
 }
 
 std::optional<std::string> short_cost(std::span<const std::string_view> prices, const IndexList& chosen,
@@ -145,11 +143,7 @@
         read.push_back(price);
     }
     int128 sum = 0;
-    for (const ShortPrice& price : read) {
-        int128 term = price.units;
-        for (std::size_t d = price.decimals; d < scale; ++d) term *= 10;
-        sum += term;
-    }
+    for (const ShortPrice& price : read) sum += rescaled(price.units, price.decimals, scale);
     return short_written(sum, scale);
 }
 
@@ -166,10 +160,7 @@
     for (const std::size_t i : chosen) sum += prices.units[i];
     // A chosen price has no more decimals than it is written with once its trailing
     // zeros are dropped: below the common scale every term, and so the sum, divides.
-    const auto common = static_cast<std::size_t>(prices.common_scale);
-    for (std::size_t place = common; place < written; ++place) sum *= 10;
-    for (std::size_t place = written; place < common; ++place) sum /= 10;
-    return short_written(sum, written);
+    return short_written(rescaled(sum, static_cast<std::size_t>(prices.common_scale), written), written);
 }
 
 std::string exact_cost(std::span<const std::string_view> prices, const IndexList& chosen, CostScratch& scratch) {
@@ -177,18 +168,15 @@
     std::size_t scale = 0;
     std::size_t whole = 1;
     for (const std::size_t i : chosen) {
-        const DigitCounts shape = digit_counts(prices[i]);
-        scale = std::max(scale, shape.decimals);
-        whole = std::max(whole, shape.whole);
+        const PriceDigits digits = read_digits(prices[i]);
+        scale = std::max(scale, digits.decimals);
+        whole = std::max(whole, digits.whole);
     }
     // Room for the carry of up to 10^4 summands.
     const std::size_t places = scale + whole + 5;
     scratch.positive.assign(places, 0);
     scratch.negative.assign(places, 0);
-    for (const std::size_t i : chosen) {
-        const DigitCounts shape = digit_counts(prices[i]);
-        add_digits(prices[i], shape, scale, shape.negative ? scratch.negative : scratch.positive);
-    }
+    for (const std::size_t i : chosen) add_digits(prices[i], scale, scratch);
     carry(scratch.positive);
     carry(scratch.negative);
     const bool negative = below(scratch.positive, scratch.negative);
